The button-hotkey test of the main window repeats the same optional lookup to find which window holds the joystick-down key, and it reads the F2 holder without checking that there is one. Make the test state these ownership checks simply, so that a missing F2 hotkey gives an ordinary test failure instead of undefined behaviour.

hotKeyOf returns an optional HotKey, but this test mostly cares about one field of it, the window. To get that field with 0 as the fallback, the steps that fill holderInPage and holderAfter both spell out the same conditional, which calls hotKeyOf(vk::kDown) twice. The first step dereferences the optional directly. That is guarded for vk::kDown by the ASSERT_TRUE, but nothing guards vk::kF2. If F2 is ever not registered, the expectation dereferences an empty optional, which is undefined behaviour.

I want one small function in the anonymous namespace that maps a key to the window holding it, or to 0 when no window does. The test already uses 0 in that sense, since both conditionals fall back to it. Another ASSERT_TRUE for vk::kF2 would also close the gap, but it would leave the repeated conditionals in place and add one more line of optional handling. A single lookup stored in a local is also easier to read than two calls in one expression.

Suppose the main window's handle is 7 and both keys are registered to it. The present lines read 7 for vk::kDown and vk::kF2, and so do the new ones. If F2 has no hotkey, the present line dereferences nothing, while the new one compares 0 with 7 and reports both values. In the page step, a released vk::kDown still gives holderInPage the value 0.

No check may become weaker. The first check on vk::kDown therefore stays an assertion, now that the holder is not 0, so the step still stops before it posts command 330 when the key is unregistered. The comparison with m.hwnd() follows it as before. I leave the 0xC5 check on has_value(), because it asks whether a hotkey exists at all and not who holds it. The change concerns only test code, so the existing scenario is enough to pin it down.

@@ -85,6 +85,12 @@
     return nullptr;
 }
 
+// Returns the window that holds the hotkey of that key, or 0 when none does.
+Hwnd hotKeyHolder(uint32_t key) {
+    const auto hotKey = hotKeyOf(key);
+    return hotKey ? hotKey->window : 0;
+}
+
 }  // namespace
 
 TEST_F(MainWindow, RegistersWithTheEngineAndListsTheNineServices) {
@@ -278,9 +284,9 @@
     test::UiScript script;
     Hwnd holderInPage = 0, holderAfter = 0, pageWindow = 0;
     script.onPage<CLXMainDlg>([&](CLXMainDlg& m) {
-              ASSERT_TRUE(hotKeyOf(vk::kDown).has_value());  // "Scroll down" on the joystick
-              EXPECT_EQ(hotKeyOf(vk::kDown)->window, m.hwnd());
-              EXPECT_EQ(hotKeyOf(vk::kF2)->window, m.hwnd());
+              ASSERT_NE(hotKeyHolder(vk::kDown), 0u);  // "Scroll down" on the joystick
+              EXPECT_EQ(hotKeyHolder(vk::kDown), m.hwnd());
+              EXPECT_EQ(hotKeyHolder(vk::kF2), m.hwnd());
               EXPECT_FALSE(hotKeyOf(0xC5).has_value());  // the engine's key is never a hotkey
               // Command 330 opens the flights page, as a tap on that service would.
               m.postCommand(330);
@@ -288,10 +294,10 @@
         .onPage<CComingSoonPage>([&](CComingSoonPage& page) {
             pageWindow = page.hwnd();
             // While the page is in front it must hold the kDown hotkey.
-            holderInPage = hotKeyOf(vk::kDown) ? hotKeyOf(vk::kDown)->window : 0;
+            holderInPage = hotKeyHolder(vk::kDown);
             page.endDialog(0);
         })
-        .onPage<CLXMainDlg>([&](CLXMainDlg&) { holderAfter = hotKeyOf(vk::kDown) ? hotKeyOf(vk::kDown)->window : 0; });
+        .onPage<CLXMainDlg>([&](CLXMainDlg&) { holderAfter = hotKeyHolder(vk::kDown); });
     runMain(script);
     EXPECT_EQ(holderInPage, pageWindow);
     EXPECT_NE(holderAfter, 0u);
